The market dump gives scripts and tools too little to explain a share price. A company shows only its name, sector and price, and a sector shows only its level. I want the dump to report names, velocities and bounds for the indices, the number of companies per sector, and the last level factor used. For a company, it should report what its price is made of, whether it is due for replacement, how many recorded days it has been listed, and its low, high and latest change over them. Existing keys must keep their names, values and relative order.

The dump is the text view of the market for scripts and tools, and today it is thin. For the global index it writes the level twice, under `market.global` and `market.global.level`, and then the velocity. A sector gets only its level, and a company gets its name, sector number and price. Someone who sees a price move has to divide the price by the global and sector levels to tell from this output whether the company's own value moved or the indices did.

The missing data already sits in the objects. A founding computes the price as `stock.value * lastLevel`, so value and level factor are the two halves of the price. `EconomicIndex` holds the name, velocity and bounds, and `Stock` holds the trend, its limit, the noise and a price history. Nothing new has to be tracked, so I only need to write these fields out and derive a few figures from the history.

Take a company with a value of 4 in sector 0, with the global level at 1 and the sector level at 1.5. Its price is 6, and the present code writes `stock.3.price=6` if it sits in slot 3, with no key for the 4. With the new keys, the same company also gives `stock.3.value=4` and `stock.3.level=1.5`. A script can then attribute a later change in price to one factor or the other.

For that factor I use `marketLevel(stock)` and not `lastLevel`. The member `lastLevel` is overwritten by every founding and every step, so after a full day it belongs to the last slot and would be wrong for most of the others. It is still worth showing once as `market.lastLevel`, because pilot files carry it and a tool comparing a loaded market with a saved one wants to see it.

The history needs more care than the plain fields. A new company starts with zeros followed by its first price, so a simple minimum over the array would report a low of 0 for any company that has not yet filled its history. `daysListed` therefore looks for the first entry that is not zero and counts from there to the end. The low and high are taken over those entries only.

As an example, a company founded today at a price of 5 has a history of zeros with a 5 at the end. The new code gives `days=1`, `low=5`, `high=5` and `change=0`. If the next recorded price is 5.5, the same keys become 2, 5, 5.5 and 0.5. The change is fixed at 0 when only one day is recorded, since subtracting the zero before it would present the whole founding price as a gain.

There is one awkward case in that scan. If the random draw for the value comes out as 0, the founding price is 0 as well and the history holds nothing but zeros. The search then finds no entry, and an empty range would leave `std::minmax_element` with nothing to point at. I keep the count at 1 or more, because the newest entry always belongs to the company now in the slot. Such a company shows a low and a high of 0, which is correct.

The day count is bounded by the length of the history array, which is 50 entries. A company older than that shows 50, so the key means recorded days and not true age. A real founding date would need another field in `Stock`, and probably room in the pilot file too, which is far more than a dump should require. The comment on `daysListed` states the limit.

The bankruptcy key matters because of the timing in `advanceDay`. The test there uses the previous day's price, so a company that falls below the line today stays listed until the next day. A company at 0.015 currently looks like any other cheap one in the dump, although the next call to `advanceDay` will replace it. I write `bankrupt` as 1 or 0 from `stock.bankrupt()`, so scripts need not copy the threshold. I use an integer so that the stream's boolalpha flag cannot alter the text.

On structure, I put the index keys in one helper, `dumpIndex`, which serves both the global index and the sectors. That is what closes the gap between them, as the global index has a velocity key today and the sectors do not. The company keys go into `dumpStock`, which takes the level factor as a parameter because it is a free function without access to the indices. The number of companies per sector is counted in `dump` itself, where the `stocks` array is at hand.

Compatibility is the main constraint, since scripts may already read this output. Every present key keeps its spelling and its value, and the present keys stay in the same order relative to one another, with new ones placed among them. A reader that looks up keys by name is unaffected. One that counts lines would notice, but a key=value format does not invite that. Numbers still go through the stream's own precision, so a product of the printed value and level can differ from the printed price in the last digits.

There is one new dependency. Writing a company's factor means indexing `sectors` with `stock.sector`, which the dump does not do today. A market built by the constructor is safe, and the daily step relies on the same index. Whether loading a pilot file checks the sector number still has to be checked, but a bad number would probably already break the next market day. I do not add a second check here.

A test should dump a freshly built market and pin `days=1`, equal low and high, and a change of 0 for a company. It should then write a short history by hand, with leading zeros, and check the low, high and change. Setting a price of 0.015 should give `bankrupt=1`, and a price of 0.02 should give 0, because the comparison is strict. The sector company counts should sum to 20, and an all-zero history is worth one case of its own. The existing keys deserve a check that they still appear with their present values.

@@ -4,12 +4,16 @@
  * global index first, so each company's step uses today's levels. A company already bankrupt is
  * written off from the pilot's holdings and replaced in the same slot; the others walk by the
  * global level times their sector level. lastLevel is overwritten by every founding and every
- * step, so it ends as the factor of the last slot handled.
+ * step, so it ends as the factor of the last slot handled. dump writes the indices and then the
+ * companies as key=value lines: what each price is made of, and how it has moved over the days
+ * its history records.
  */
 #include "economy/StockMarket.h"
 
+#include <algorithm>
 #include <cctype>
 #include <ostream>
+#include <string>
 
 #include "economy/CompanyName.h"
 #include "media/GameRandom.h"
@@ -44,6 +48,46 @@
     return {.name = "Global", .maximum = 3.0, .minimum = 0.3f, .maximumVelocity = 0.02f, .step = 0.004f};
 }
 
+// The keys the sector indices and the global index have in common, under the index's own prefix.
+void dumpIndex(std::ostream& out, const std::string& prefix, const EconomicIndex& index) {
+    out << prefix << ".name=" << index.name << '\n';
+    out << prefix << ".level=" << index.level << '\n';
+    out << prefix << ".velocity=" << index.velocity << '\n';
+    out << prefix << ".minimum=" << index.minimum << '\n';
+    out << prefix << ".maximum=" << index.maximum << '\n';
+}
+
+// The recorded days since the founding, at most the length of the history: the days before it
+// stand as zeros at the front. The newest entry always counts, even for a company founded at a
+// price of zero.
+int daysListed(const Stock& stock) {
+    const auto first = std::find_if(stock.history.begin(), stock.history.end(),
+                                    [](double price) { return price != 0.0; });
+    return std::max(1, static_cast<int>(stock.history.end() - first));
+}
+
+// One company's keys; level is the factor that today's indices give its value.
+void dumpStock(std::ostream& out, const std::string& prefix, const Stock& stock, double level) {
+    const int days = daysListed(stock);
+    const auto [low, high] = std::minmax_element(stock.history.end() - days, stock.history.end());
+    // A company founded today has no earlier price to compare with.
+    const double change =
+        days > 1 ? stock.history.back() - stock.history[stock.history.size() - 2] : 0.0;
+    out << prefix << ".name=" << stock.name << '\n';
+    out << prefix << ".sector=" << stock.sector << '\n';
+    out << prefix << ".price=" << stock.price << '\n';
+    out << prefix << ".value=" << stock.value << '\n';
+    out << prefix << ".level=" << level << '\n';
+    out << prefix << ".trend=" << stock.trend << '\n';
+    out << prefix << ".trendLimit=" << stock.trendLimit << '\n';
+    out << prefix << ".noise=" << stock.noise << '\n';
+    out << prefix << ".bankrupt=" << (stock.bankrupt() ? 1 : 0) << '\n';
+    out << prefix << ".days=" << days << '\n';
+    out << prefix << ".low=" << *low << '\n';
+    out << prefix << ".high=" << *high << '\n';
+    out << prefix << ".change=" << change << '\n';
+}
+
 }  // namespace
 
 StockMarket::StockMarket(GameRandom& random) : sectors(initialSectors()), global(initialGlobal()) {
@@ -71,7 +115,7 @@
     lastLevel = marketLevel(stock);
     stock.price = stock.value * lastLevel;
     // A fresh Stock's history is all zeros, so a new company starts with zeros followed by its
-    // first price as the newest entry.
+    // first price as the newest entry. dump takes the leading zeros as days before the founding.
     stock.pushHistory();
     stocks[static_cast<size_t>(slot)] = stock;
 }
@@ -94,7 +138,8 @@
     for (int slot = 0; slot < kStocks; ++slot) {
         Stock& stock = stocks[static_cast<size_t>(slot)];
         // Bankruptcy is tested on the previous day's price, before this day's walk, so a company
-        // that falls below the line today stays listed and tradable until the next day.
+        // that falls below the line today stays listed and tradable until the next day; until
+        // then dump marks it as bankrupt.
         if (stock.bankrupt()) {
             writeOff(slot, pilot);
             found(slot, random);
@@ -107,15 +152,19 @@
 
 void StockMarket::dump(std::ostream& out) const {
     out << "market.global=" << global.level << '\n';
-    out << "market.global.level=" << global.level << '\n';
-    out << "market.global.velocity=" << global.velocity << '\n';
-    for (int i = 0; i < kSectors; ++i)
-        out << "market.sector." << i << ".level=" << sectors[static_cast<size_t>(i)].level << '\n';
+    dumpIndex(out, "market.global", global);
+    out << "market.lastLevel=" << lastLevel << '\n';
+    for (int i = 0; i < kSectors; ++i) {
+        const std::string prefix = "market.sector." + std::to_string(i);
+        dumpIndex(out, prefix, sectors[static_cast<size_t>(i)]);
+        const auto companies = std::count_if(stocks.begin(), stocks.end(),
+                                             [i](const Stock& stock) { return stock.sector == i; });
+        out << prefix << ".companies=" << companies << '\n';
+    }
     for (int i = 0; i < kStocks; ++i) {
         const Stock& stock = stocks[static_cast<size_t>(i)];
-        out << "stock." << i << ".name=" << stock.name << '\n';
-        out << "stock." << i << ".sector=" << stock.sector << '\n';
-        out << "stock." << i << ".price=" << stock.price << '\n';
+        // The stock's own factor, not lastLevel, which belongs to the last slot handled.
+        dumpStock(out, "stock." + std::to_string(i), stock, marketLevel(stock));
     }
 }
 
